When no split can be scored, `aic_onset` should return the `lo` its caller passed, but near the start of a trace it can return a later sample, even one past the caller's `hi`. If the window misses the trace or the trace is empty, the result is undefined. In these cases, return the caller's `lo` moved to the nearest sample of the window inside the trace, or 0 for an empty trace.

`aic_onset` first cuts `a` and `b` to the trace. It then raises `lo` to at least `a + 2` and lowers `hi` to at most `b - 1`, so that both parts keep two samples. If `hi < lo` after that, no split can be scored and the function returns `std::clamp(lo, a, b)`. By then `lo` is no longer the value the caller gave if that was below `a + 2`, although the header promises that `lo` is returned when the window is too short. The same line also assumes `a <= b`, which the two cuts do not guarantee, and `std::clamp` is undefined when its lower bound exceeds its upper bound.

The first fault is within reach of the picker, which centres narrow search ranges on a sample and passes windows that may begin before the trace. Take a trace of ten samples and the call with `a = -3`, `b = 2`, `lo = 1`, `hi = 1`. At present `a` becomes 0, `lo` becomes 2 and `hi` stays 1, so the function returns 2, which is outside the range the caller allowed. With the change it returns 1. For the second fault, take the same trace with `a = 12`, `b = 20`, `lo = 14`, `hi = 18`. Here `b` becomes 9 while `a` stays 12, so the present code calls `std::clamp(14, 12, 9)`. With the change the answer is 9, the last sample of the trace.

I work out the fallback before `lo` is raised, in a small helper next to the other file-local code. The helper limits `a` to the trace first and then limits `b` to lie between that value and the last sample, so both clamps always get ordered bounds. A window past the end shrinks to the last sample, and one before the start shrinks to sample 0. An empty trace has no last sample, so the helper treats it as 0 and the result is 0. Returning the raw `lo` would match the header more literally, but it could hand back a negative index or one past the end, and the present clamp clearly means to avoid that.

The limits used for scoring stay as they are. Lowering the two-sample minimum would also make the first example return 1, but a single sample has zero variance and would win falsely, as the existing comment says. Whenever at least one split can be scored, the loop therefore runs over the same `k` with the same `a` and `b`. A short window whose `lo` is already at least `a + 2` also returns what it does today, provided the window overlaps the trace.

Tests should pin down both examples, an empty trace returning 0, and a window entirely before the start returning 0. One more should use a short window whose `lo` needs no raising, such as `a = 5`, `b = 9`, `lo = 9`, `hi = 9` on ten samples, which returns 9 before and after. Callers need no changes, since the signature is the same.

@@ -73,6 +73,17 @@
     return dominant_period_of(e, d);
 }
 
+// The sample nearest to k that lies both in the window [a, b] and in a trace of n samples; 0 when
+// the trace is empty.
+long nearest_in_window(long k, long a, long b, long n) {
+    const long last = std::max(0L, n - 1);
+    // A window wholly off the trace shrinks to the end it lies beyond: with n = 10, the window
+    // 12 to 20 becomes sample 9. The bounds handed to clamp are thus always in order.
+    const long from = std::clamp(a, 0L, last);
+    const long to = std::clamp(b, from, last);
+    return std::clamp(k, from, to);
+}
+
 }  // namespace
 
 double remove_drift_in_place(std::vector<double>& x, long half) {
@@ -116,13 +127,16 @@
 }
 
 long aic_onset(const Running_Sums& sums, long a, long b, long lo, long hi) {
+    // The answer when no split can be scored. It is made from lo as the caller gave it: the lo
+    // raised below may lie past the caller's hi.
+    const long fallback = nearest_in_window(lo, a, b, sums.size());
     a = std::max(0L, a);
     b = std::min(sums.size() - 1, b);
     // Both parts keep at least two samples, since a single one has zero variance and would win
     // falsely.
     lo = std::max(lo, a + 2);
     hi = std::min(hi, b - 1);
-    if (hi < lo) return std::clamp(lo, a, b);
+    if (hi < lo) return fallback;
     double best = 0.0;
     long at = lo;
     const double tiny = 1e-30;
